A line of font_subs.cfg that is longer than the reader's limit is split, and its tail is read as a new line. The tail of a long comment can then act as a font substitution. Ignore the excess in both file encodings, so that comment text cannot change fonts.

Both branches of read_substitutions hand an over-long line to parse_line in pieces. The UTF-16 branch parses when the line reaches kLineUnits - 1 units, which its comment gives as 255, and then clears the buffer and carries on inside the same physical line. The 8-bit branch does the same through fgets, which returns at most sizeof buf - 1 bytes per call. In both cases parse_line receives the tail with no sign that it continues an earlier line. A comment is probably recognised by a '#' at the start of the text, so the tail of a long comment loses that protection.

Take a comment of 255 characters starting with '#', directly followed on the same line by "Arial = Courier". At present parse_line is called twice, first with the 255 characters and then with "Arial = Courier", which probably becomes a real substitution. With the new behaviour it is called once, with the first 255 characters, and the following text up to the line feed is skipped. A short line such as "Arial = Helvetica" still reaches parse_line whole in both branches.

I considered collecting the whole line whatever its length, which would also keep the end of a very long value. However, it would let one malformed line grow without bound, and it could pass much longer text to whatever parse_line reports. Keeping the existing limit means that the first piece is the same as today and that the false continuation disappears. In the 8-bit branch I test for a full buffer whose last byte is not a line feed, rather than searching for a missing line feed. A line with an embedded zero byte looks short to strlen, and a search would wrongly conclude that its line feed is still to come and skip the next line.

A line whose line feed is exactly the last byte in the buffer must not cause the following line to be skipped, and the check on that byte ensures this. An over-long last line without a line feed ends at EOF and is still parsed once. A test should use a long comment with a mapping in its tail, followed by a normal mapping on the next line, in both encodings. It should expect the second mapping to apply and the first to have no effect.

@@ -134,19 +134,26 @@
                 break;
             }
             const auto ch = static_cast<char16_t>(lo | (hi << 8));
-            line += ch;
-            // A line that reaches 255 units is parsed as it stands, and the rest is treated as a
-            // new line, much as fgets does in the other branch.
-            if (ch == u'\n' || line.size() >= kLineUnits - 1) {
-                going = parse_line(line, subs, &family);
-                line.clear();
-            }
+            // Only the first 255 units of a line are kept; the rest, up to the line feed, is
+            // passed over, as in the other branch.
+            if (ch != u'\n') {
+                if (line.size() < kLineUnits - 1) line += ch;
+                continue;
+            }
+            going = parse_line(line, subs, &family);
+            line.clear();
         }
     } else {
         // Returns the two bytes taken for the byte order mark test to the text.
         std::rewind(f);
         char buf[kLineUnits];
         while (std::fgets(buf, sizeof buf, f)) {
+            // A full buffer without a line feed holds the start of a longer line, whose rest is
+            // passed over so that it is not taken for a line of its own.
+            if (std::strlen(buf) == sizeof buf - 1 && buf[sizeof buf - 2] != '\n') {
+                int c = std::fgetc(f);
+                while (c != '\n' && c != EOF) c = std::fgetc(f);
+            }
             std::u16string line;
             // The converted string belongs to this function, which copies it and releases it with
             // free.
